The obstacle record spells its JSON keys twice, once where it is read and once where it is written, and only a comment asks that the two stay equal. A misspelt optional key raises no error: the value falls back to its default on the next load. The writing side also places the separators between members by hand, so one forgotten comma makes the saved object invalid JSON. Make both mistakes hard to commit when an obstacle gains or loses a field. The saved text must stay exactly as it is today, and so must what is read.

The obstacle record has a reader, FromJSONNode, and a writer, ConstructJSONString, and they agree on thirteen key names only because someone typed the same string literals twice. The comment at the top of the file says so openly: the keys one reads must match those the other writes. Nothing checks this at compile time, so the rule holds only as long as everyone who touches a field remembers it.

A mismatch is quiet. Only type goes through RequiredEnum, which fails on a missing or empty value. The others are read with a fallback: speed falls back to 0.0f, scale to 1.0f, and the sounds and the animation to DEFAULT. If the writer said "rotationActivationDistance" and the reader had a typo in that name, an obstacle saved with 90 would load with 0.0f, and the next save would store the 0. The level would lose the value without any message.

The second weakness is the separators. AppendKeyValueJSONPair appends one "key":value member and no comma, so ConstructJSONString appends a comma by hand between members, and the two coin lists carry theirs inside string literals such as "],\"CoinSetData\":[". The comment there warns that a new pair needs its own comma. If the line between wrapMode and speed were dropped, an empty wrap mode would give "wrapMode":"""speed":1, which is not valid JSON, and JSONNode::Parse throws on such a text.

Both problems have the same cause: the shape of the object is spread over loose string pieces. I want one place that holds the names and one place that knows how members are joined. FromJSONNode and ConstructJSONString should then say only which field belongs to which key.

For the names I use string_view constants in a small ObstacleKeys namespace inside the file's anonymous namespace. A misspelt constant does not compile, whereas a misspelt literal does. The reads in REFields and AppendKeyValueJSONPair take the key as std::string_view, so the constants pass straight through. ReadNodes takes a const char* today, so its parameter becomes a string_view as well.

For the joining I write a small class, JSONObjectWriter, that starts with "{" and puts a comma before each member except the first. It needs three kinds of member: a plain value, an enumeration by its level-file name, and a list whose elements are already JSON text. Value hands over to AppendKeyValueJSONPair, so the number form and the quoting stay with the helper that has them now. List covers the four lists, which today are assembled in two different ways.

The more ambitious alternative is one table of key and field that drives the reader, the writer and CopyOf together. I decide against it. The fields are private, so a table shared by several member functions would need a declaration in the class, and that is a header change for an internal tidy-up. The defaults also belong to the reading side and differ from the member initialisers on purpose: a missing speed is 0 although a new record starts at 1, and a missing animation is DEFAULT where a new record has HIT_LARGE. A table would hide that difference, while plain calls keep it beside its comment.

Another option is to let AppendKeyValueJSONPair add the comma itself. It is a shared helper, and other records probably call it with their own hand-placed commas, so changing it would alter their output. Keeping the joining local to this file avoids that.

The saved text must not move by a byte, because existing level files and any test that compares strings depend on it. So the members keep their order: type, locationNodes, rotationNodes, CoinLocations, CoinSetData, scale, activationDistance, rotationActivationDistance, wrapMode, speed, rotationSpeed, animation, hitSound, idleSound. The order does not matter to a reader that looks up keys, but keeping it means that saving an untouched level gives no spurious differences in version control.

Take a BUS with both position nodes and both rotation nodes at the origin. The present lines give {"type":"BUS","locationNodes":["0.00,0.00,0.00","0.00,0.00,0.00"],"rotationNodes":[ and so on, with the comma after "BUS" appended by its own line. Under the new lines Enum writes the first member without a comma, because m_HasMembers is still false, and List then writes the comma before "locationNodes". The characters are the same. With no coin sets the two coin lists should come out as [], since List puts brackets around whatever text it gets, just as the literals do now.

The node rule is the other case to hold steady. A file with the single location node "1.00,0.00,5.00" reads as start and end both at that point, and is saved as that vector twice. AppendNodes does this by always writing start and end and then the extra nodes. I keep exactly that order in NodeElements, which returns only the elements and leaves the key and the brackets to List. For nodes A, B and C the elements are still A,B,C, because C is the only one held in the extra vector.

There is a small cost: the node lists are now built in a temporary string and then copied into the object's text. CoinLocationsOf and EditorObjectsOf return strings that are copied in already, so the pattern is not new, and this runs when an obstacle is turned into text, not while a level is drawn. Finish moves the text out of the writer, so a writer is good for one object only, and its comment should say that. The move needs <utility>, and the key type needs <string_view>.

Callers notice nothing. FromJSONNode and ConstructJSONString keep their signatures, the fallbacks keep their values, and the editor's widgets and panels go on using setters that this work does not touch. CoinLocations remains a key that is written and not read, so I note that beside its constant; otherwise someone could take the missing read for a mistake. The file's opening comment also has to change, because the keys no longer need matching by hand.

A test should pin the whole text of ConstructJSONString for one obstacle with every field away from its default, since that catches a changed order, a lost comma and a changed key together. A second should parse that text, read it back through FromJSONNode and write it again, expecting the same string; two-decimal vectors make that stable. A third with three location nodes and one rotation node would cover both branches of the node rule.

@@ -4,11 +4,13 @@
  * while a record is being built. After that each setter goes through REUtility::Change and, on a
  * change, calls the On method that sends the stored value to SubscribedObstacles. Coin sets are
  * added to or taken from CoinSetData before the subscribers hear of it. The keys FromJSONNode
- * reads must match those ConstructJSONString writes.
+ * reads and those ConstructJSONString writes are the same constants, ObstacleKeys.
  */
 #include "leveldata/REObstacleData.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "leveldata/LevelEnums.h"
 #include "leveldata/LevelText.h"
@@ -19,9 +21,29 @@
 
 namespace {
 
+// The members of the obstacle object in the tiles file, in the order they are written. Reader and
+// writer both take the names from here; changing a text loses that value in every existing file.
+namespace ObstacleKeys {
+constexpr std::string_view Type = "type";
+constexpr std::string_view LocationNodes = "locationNodes";
+constexpr std::string_view RotationNodes = "rotationNodes";
+constexpr std::string_view CoinLocations = "CoinLocations";  // written for the game, not read here
+constexpr std::string_view CoinSetData = "CoinSetData";
+constexpr std::string_view Scale = "scale";
+constexpr std::string_view ActivationDistance = "activationDistance";
+constexpr std::string_view RotationActivationDistance = "rotationActivationDistance";
+constexpr std::string_view WrapMode = "wrapMode";
+constexpr std::string_view Speed = "speed";
+constexpr std::string_view RotationSpeed = "rotationSpeed";
+constexpr std::string_view Animation = "animation";
+constexpr std::string_view HitSound = "hitSound";
+constexpr std::string_view IdleSound = "idleSound";
+}  // namespace ObstacleKeys
+
 // The Part's node rule: two or more nodes give start and end, one gives both, none leaves both
 // at the origin; nodes past the second are kept.
-void ReadNodes(const REFields& f, const char* key, glm::vec3& start, glm::vec3& end, std::vector<glm::vec3>& extra) {
+void ReadNodes(const REFields& f, std::string_view key, glm::vec3& start, glm::vec3& end,
+               std::vector<glm::vec3>& extra) {
     std::vector<glm::vec3> nodes = f.Vectors(key);
     if (nodes.empty()) return;
     start = nodes[0];
@@ -31,16 +53,54 @@
     if (nodes.size() > 2) extra.assign(nodes.begin() + 2, nodes.end());
 }
 
-void AppendNodes(std::string& out, const char* key, const glm::vec3& start, const glm::vec3& end,
-                 const std::vector<glm::vec3>& extra) {
-    out += '"';
-    out += key;
+// The elements of a node list, joined by commas and without the brackets.
+std::string NodeElements(const glm::vec3& start, const glm::vec3& end, const std::vector<glm::vec3>& extra) {
     // Start and end are written even when the file had fewer nodes: a lone node A is saved as A,A
     // and an empty list as two origins, which ReadNodes turns into the same start and end.
-    out += "\":[" + P::Vec3ToJSON(start) + ',' + P::Vec3ToJSON(end);
+    std::string out = P::Vec3ToJSON(start) + ',' + P::Vec3ToJSON(end);
     for (const glm::vec3& node : extra) out += ',' + P::Vec3ToJSON(node);
-    out += ']';
-}
+    return out;
+}
+
+// Builds the text of one JSON object, member by member in the order of the calls. It places the
+// commas itself, so a member can come or go without a separator to keep in step.
+class JSONObjectWriter {
+public:
+    // A text or a number, in the form the pair helper gives its type.
+    template <class T>
+    void Value(std::string_view key, const T& value) {
+        Separate();
+        P::AppendKeyValueJSONPair(key, value, m_Out);
+    }
+    // An enumeration, by the name it has in the level files.
+    template <class E>
+    void Enum(std::string_view key, E value) {
+        Value(key, LevelEnumName(value));
+    }
+    // A list whose elements are JSON already, joined by commas; an empty text gives [].
+    void List(std::string_view key, std::string_view elements) {
+        Separate();
+        m_Out += '"';
+        m_Out += key;
+        m_Out += "\":[";
+        m_Out += elements;
+        m_Out += ']';
+    }
+    // Closes the object and gives its text away, so the writer serves for one object only.
+    std::string Finish() {
+        m_Out += '}';
+        return std::move(m_Out);
+    }
+
+private:
+    void Separate() {
+        if (m_HasMembers) m_Out += ',';
+        m_HasMembers = true;
+    }
+
+    std::string m_Out = "{";
+    bool m_HasMembers = false;
+};
 
 }  // namespace
 
@@ -75,24 +135,24 @@
     auto obs = std::make_shared<REObstacleData>();
     // The kind has no fallback: a missing or empty type ends the read, while a missing sound or
     // animation becomes DEFAULT.
-    obs->m_Type = f.RequiredEnum<KXObstacleType>("type");
-    obs->m_HitSound = f.Enum<HitSoundType>("hitSound", HitSoundType::DEFAULT);
-    obs->m_IdleSound = f.Enum<IdleSoundType>("idleSound", IdleSoundType::DEFAULT);
-    obs->m_AnimationOverride = f.Enum<AnimationType>("animation", AnimationType::DEFAULT);
+    obs->m_Type = f.RequiredEnum<KXObstacleType>(ObstacleKeys::Type);
+    obs->m_HitSound = f.Enum<HitSoundType>(ObstacleKeys::HitSound, HitSoundType::DEFAULT);
+    obs->m_IdleSound = f.Enum<IdleSoundType>(ObstacleKeys::IdleSound, IdleSoundType::DEFAULT);
+    obs->m_AnimationOverride = f.Enum<AnimationType>(ObstacleKeys::Animation, AnimationType::DEFAULT);
     // A missing speed is 0 although a new record starts at 1; likewise a missing animation gives
     // DEFAULT where a new record has HIT_LARGE.
-    obs->m_Speed = f.Float("speed", 0.0f);
+    obs->m_Speed = f.Float(ObstacleKeys::Speed, 0.0f);
     // A missing rotation speed is 1 to the game, and so it stays 1 here.
-    obs->m_RotationSpeed = f.Float("rotationSpeed", 1.0f);
-    obs->m_ActivationDistance = f.Float("activationDistance", 0.0f);
-    obs->m_RotationActivationDistance = f.Float("rotationActivationDistance", 0.0f);
-    obs->m_Scale = f.Float("scale", 1.0f);
-    obs->m_WrapMode = f.Text("wrapMode");
-    ReadNodes(f, "locationNodes", obs->m_StartPosition, obs->m_EndPosition, obs->m_ExtraLocationNodes);
-    ReadNodes(f, "rotationNodes", obs->m_StartRotation, obs->m_EndRotation, obs->m_ExtraRotationNodes);
+    obs->m_RotationSpeed = f.Float(ObstacleKeys::RotationSpeed, 1.0f);
+    obs->m_ActivationDistance = f.Float(ObstacleKeys::ActivationDistance, 0.0f);
+    obs->m_RotationActivationDistance = f.Float(ObstacleKeys::RotationActivationDistance, 0.0f);
+    obs->m_Scale = f.Float(ObstacleKeys::Scale, 1.0f);
+    obs->m_WrapMode = f.Text(ObstacleKeys::WrapMode);
+    ReadNodes(f, ObstacleKeys::LocationNodes, obs->m_StartPosition, obs->m_EndPosition, obs->m_ExtraLocationNodes);
+    ReadNodes(f, ObstacleKeys::RotationNodes, obs->m_StartRotation, obs->m_EndRotation, obs->m_ExtraRotationNodes);
     // The CoinLocations list that ConstructJSONString also writes is not read, since each set
     // computes its points again from its values.
-    const std::vector<JSONNode>& sets = f.List("CoinSetData");
+    const std::vector<JSONNode>& sets = f.List(ObstacleKeys::CoinSetData);
     for (std::size_t i = 0; i < sets.size(); ++i) {
         obs->CoinSetData.push_back(RECoinSetData::FromJSONNode(sets[i], f.Place().Within("coin set", i)));
     }
@@ -211,37 +271,25 @@
 }
 
 std::string REObstacleData::ConstructJSONString() const {
-    std::string out = "{";
-    P::AppendKeyValueJSONPair("type", LevelEnumName(m_Type), out);
-    // The pair helper adds no comma, so each separator is appended by hand; a new pair needs its
-    // own or the object is not valid JSON.
-    out += ',';
-    AppendNodes(out, "locationNodes", m_StartPosition, m_EndPosition, m_ExtraLocationNodes);
-    out += ',';
-    AppendNodes(out, "rotationNodes", m_StartRotation, m_EndRotation, m_ExtraRotationNodes);
+    // The order of the calls is the order in the file; keeping it lets an unchanged obstacle save
+    // to the same text.
+    JSONObjectWriter out;
+    out.Enum(ObstacleKeys::Type, m_Type);
+    out.List(ObstacleKeys::LocationNodes, NodeElements(m_StartPosition, m_EndPosition, m_ExtraLocationNodes));
+    out.List(ObstacleKeys::RotationNodes, NodeElements(m_StartRotation, m_EndRotation, m_ExtraRotationNodes));
     // The points are written beside the values they come from. As they also depend on
     // RECoinSettings, a save after a change there gives other CoinLocations for the same
     // CoinSetData.
-    out += ",\"CoinLocations\":[" + RECoinSetData::CoinLocationsOf(CoinSetData);
-    out += "],\"CoinSetData\":[" + RECoinSetData::EditorObjectsOf(CoinSetData);
-    out += "],";
-    P::AppendKeyValueJSONPair("scale", m_Scale, out);
-    out += ',';
-    P::AppendKeyValueJSONPair("activationDistance", m_ActivationDistance, out);
-    out += ',';
-    P::AppendKeyValueJSONPair("rotationActivationDistance", m_RotationActivationDistance, out);
-    out += ',';
-    P::AppendKeyValueJSONPair("wrapMode", m_WrapMode, out);
-    out += ',';
-    P::AppendKeyValueJSONPair("speed", m_Speed, out);
-    out += ',';
-    P::AppendKeyValueJSONPair("rotationSpeed", m_RotationSpeed, out);
-    out += ',';
-    P::AppendKeyValueJSONPair("animation", LevelEnumName(m_AnimationOverride), out);
-    out += ',';
-    P::AppendKeyValueJSONPair("hitSound", LevelEnumName(m_HitSound), out);
-    out += ',';
-    P::AppendKeyValueJSONPair("idleSound", LevelEnumName(m_IdleSound), out);
-    out += '}';
-    return out;
-}
+    out.List(ObstacleKeys::CoinLocations, RECoinSetData::CoinLocationsOf(CoinSetData));
+    out.List(ObstacleKeys::CoinSetData, RECoinSetData::EditorObjectsOf(CoinSetData));
+    out.Value(ObstacleKeys::Scale, m_Scale);
+    out.Value(ObstacleKeys::ActivationDistance, m_ActivationDistance);
+    out.Value(ObstacleKeys::RotationActivationDistance, m_RotationActivationDistance);
+    out.Value(ObstacleKeys::WrapMode, m_WrapMode);
+    out.Value(ObstacleKeys::Speed, m_Speed);
+    out.Value(ObstacleKeys::RotationSpeed, m_RotationSpeed);
+    out.Enum(ObstacleKeys::Animation, m_AnimationOverride);
+    out.Enum(ObstacleKeys::HitSound, m_HitSound);
+    out.Enum(ObstacleKeys::IdleSound, m_IdleSound);
+    return out.Finish();
+}
